The YUY2 luma sweep tries lumas such as 16, 100 and 235 only at the first pixel of a pair, and the studio white and black worked cases are limited results. Cover every swept luma at both pixels, and add studio worked values that need no limiting, so position-dependent errors show up.

The sweep takes y0 from a list and stores 255 - y0 as the second luma of each pair. The list contains 0, 1, 254 and 255, so those four reach both pixels, but the other entries have no complement in it. With y0 = 235 the first pixel gets 235 and the second gets 20, and no entry puts 235 at the second pixel. The same holds for 16, 17, 99, 100 and 128. A fast conversion may well treat the two lumas of a pair separately, so an error at the second pixel for one of these values could pass unnoticed.

I make the list closed under 255 - y by adding 20, 127, 155, 156, 238 and 239. Then y0 = 20 gives the second pixel 235, and y0 = 239 gives it 16. Every pair tried today is still tried. Storing y0 in both pixels would be shorter, but it would lose the unequal lumas that reveal a mix-up between the two. An extra loop that swaps them would repeat the pairs that the list already has in both orders. I also name the second luma y1, so that the comment can explain why the list has this shape.

The sweep compares against the reference conversion, so hand-worked numbers are a useful independent check. The studio black and white cases beside the new ones end in limiting: red is -1856 / 100 for black, and white gives 27724 / 100. With neutral chroma, luma 16 gives exactly 0 and luma 235 gives 25404 / 100, truncated to 254, in all three channels. I put these two lumas in both orders.

One more case has unequal channels: U 100 and V 150 with luma 100 give 4088, 9054 and 13264 before the division, hence 40, 90 and 132. Luma 99 lowers each numerator by 116 and gives 39, 89 and 131. This pins down channel order and truncation, because rounding would turn 9054 / 100 into 91. The conversions themselves need no change, since their documented contract is truncation toward zero. The cost is six more sweep passes in each range.

@@ -33,6 +33,11 @@
         {Yuy2ToBgrStudio, {0, 128, 0, 128}, 2, 1, BLACK}, // red (-1856) / 100 limited to 0
         {Yuy2ToBgrFullRange, {255, 128, 255, 128}, 2, 1, WHITE},
         {Yuy2ToBgrStudio, {255, 128, 255, 128}, 2, 1, WHITE}, // 27724 / 100 limited to 255
+        // Studio black 16 and white 235 at either pixel: 0 / 100 and 25404 / 100 in every channel.
+        {Yuy2ToBgrStudio, {16, 128, 235, 128}, 2, 1, {0, 0, 0, 254, 254, 254}},
+        {Yuy2ToBgrStudio, {235, 128, 16, 128}, 2, 1, {254, 254, 254, 0, 0, 0}},
+        // Inside the limits: 4088, 9054 and 13264 over 100 for luma 100, each 116 less for luma 99.
+        {Yuy2ToBgrStudio, {100, 100, 99, 150}, 2, 1, {40, 90, 132, 39, 89, 131}},
         // Blue -126 limited to 0; a 2-pixel row gives both pixels the row's only pair.
         {Yuy2ToBgrFullRange, {100, 0, 100, 128}, 2, 1, {0, 143, 100, 0, 143, 100}},
         // Source row 0 lands in the last output row.
@@ -70,15 +75,18 @@
     // Row v, pair u holds U = u and V = v, so every (U, V) combination meets each luma tried.
     const int w = 512, h = 256;
     std::vector<uint8_t> src(size_t(w) * h * 2);
-    for (int y0 : {0, 1, 16, 17, 99, 100, 128, 235, 254, 255})
+    // The pixels of a pair hold y0 and y1. The list has 255 - y for every y in it, so that each
+    // luma is tried at both pixels.
+    for (int y0 : {0, 1, 16, 17, 20, 99, 100, 127, 128, 155, 156, 235, 238, 239, 254, 255})
     {
+        const int y1 = 255 - y0;
         for (int v = 0; v < h; ++v)
             for (int u = 0; u < w / 2; ++u)
             {
                 uint8_t* pair = &src[size_t(v) * w * 2 + 4 * u];
                 pair[0] = uint8_t(y0);
                 pair[1] = uint8_t(u);
-                pair[2] = uint8_t(255 - y0);
+                pair[2] = uint8_t(y1);
                 pair[3] = uint8_t(v);
             }
         for (bool bStudio : {false, true})
